When a second start finds the data folder locked, it only waits for the running instance to answer. If that instance is just quitting, or dies while the second start waits, nobody is left to answer. The second start then uses up its whole patience, writes a "hand over" diagnostic and exits with status 1, although the folder is free. A user who closes the program and reopens it at once gets no window. In that case startInstance should become the instance itself. A successful hand-over, the failure while the lock stays held, and handOver for its direct callers should remain as they are.

startInstance looks at the lock once. When InstanceLock::Acquire returns an empty optional, it goes into handOver, and from there only two outcomes exist: status 0 after a successful hand-over, or a diagnostic and status 1. The decision that another process is the instance is therefore made at the start and never revisited, although the wait that follows exists precisely because the other process may be changing state. The loop allows for an instance that is still starting, but not for one that is ending.

The ending case is easy to reach. The InstanceLock destructor withdraws the published file and lets the lock go, so a process that is shutting down can still hold the lock when the second start tries it. Suppose the patience is 5000 ms and the other process releases the lock 400 ms into the wait. Today each round fails, stores its reason in last, compares the clock with deadline and sleeps 100 ms. After about 5 seconds the function returns "hand over: " plus that last reason, and startInstance returns 1. The lock has been free for most of that time.

The remedy is to try the lock again in each round, after the request to show has failed. With the same timings, the first round that reaches the lock after the 400 ms mark gets an engaged optional, the loop ends successfully, and startInstance goes on to make its token and return an InstanceStart that holds the lock. I put the lock after the request because startInstance has only just found it taken, so trying it first would be wasted in the first round. A running instance that answers also still gets the hand-over before anything else is considered.

A simpler idea is to call Acquire once more after handOver has failed. That would rescue the start, but only after the full patience had passed, so the user would look at nothing for seconds. Another is to write a second loop in startInstance, which would duplicate the deadline and the pause. I prefer to keep one loop in an internal function, handOverOrAcquire, with a pointer that says where a freed lock goes. handOver passes nullptr and so keeps its declared meaning: it only asks and never takes the lock. Tests call it directly, so that matters.

The caller has to tell two kinds of success apart. I use start.lock itself for this: it is empty when the other instance has answered and engaged when this process has taken over. startInstance returns 0 only in the first case, and in the second it falls through to the token like any ordinary start. Moving the lock with emplace follows what the branch for an immediately free lock already does, so ownership works the same way in both.

An error from Acquire during the wait needs a deliberate choice. On the first try, an error means running without the single-instance guard, and the diagnostic "single instance: " says so. During the wait, another process is known to have held the lock a moment ago, so running beside it unguarded would be wrong. I treat such an error like a lock that is still held: the loop carries on, and the final message still reports why the hand-over failed.

A patience of 0 still makes one request, because the deadline is tested at the end of the round. For startInstance that round now also includes one try of the lock. If the lock is still held, the result is the same failure text and status 1 as before. If two starts are waiting when the instance ends, only one of them can take the lock. The other keeps polling and can hand over to the new instance once that one has published its record.

A test should hold the lock without publishing anything, start startInstance on another thread with a generous patience, and then release the lock. It should expect an InstanceStart with an engaged lock and a non-empty token well before the patience is over. A second case should keep the lock held with a short patience and expect status 1. The shells that call startInstance already deal with a start that holds a lock, so they probably need no change. The comment at the top of the file must describe the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a starting process becomes the instance or wakes the one already running.
- * startInstance tries the lock first; if another process holds it, handOver polls that instance's
- * published record and asks it to show itself. Otherwise the caller gets the lock, if one could be
- * taken, together with a fresh token.
+ * startInstance tries the lock first; if another process holds it, it polls that instance's
+ * published record and asks it to show itself. Should that instance end during the wait, this
+ * process takes the freed lock and becomes the instance in its place. Unless it handed over, the
+ * caller gets the lock, if one could be taken, together with a fresh token.
  */
 #include "shell/instance.hpp"
 
@@ -41,7 +42,14 @@
   return decodeInstanceInfo(*text);
 }
 
-Status handOver(const std::string& dir, std::chrono::milliseconds patience) {
+namespace {
+
+// Asks the running instance to show itself until it does or `patience` has passed. With `lock`
+// given, each round that got no good answer also tries the instance lock; once that is free, it is
+// moved into `*lock` and the wait ends well. So on success an empty `*lock` means handed over, an
+// engaged one that this process is now the instance.
+Status handOverOrAcquire(const std::string& dir, std::chrono::milliseconds patience,
+                         std::optional<InstanceLock>* lock) {
   auto deadline = std::chrono::steady_clock::now() + patience;
   std::string last = "the running instance has not published its address";
   for (;;) {
@@ -56,10 +64,26 @@
     } else {
       last = info.error().message();
     }
+    if (lock != nullptr) {
+      // The other instance may have ended by now, and then nobody is left to answer. An error
+      // counts as a lock still held: running unguarded beside that instance would be worse than
+      // waiting on.
+      if (auto freed = InstanceLock::Acquire(dir); freed && *freed) {
+        lock->emplace(std::move(**freed));
+        return {};
+      }
+    }
     // Tested after the attempt, so even a patience of 0 makes one try.
     if (std::chrono::steady_clock::now() >= deadline) return fail("hand over: " + last);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+}  // namespace
+
+Status handOver(const std::string& dir, std::chrono::milliseconds patience) {
+  // Only asks: a caller of this function has no use for the lock.
+  return handOverOrAcquire(dir, patience, nullptr);
 }
 
 std::variant<InstanceStart, int> startInstance(const std::string& dir,
@@ -72,11 +96,13 @@
       // The program still runs, only without the guard against a second instance.
       writeDiagnostic("single instance: " + lock.error().message());
     } else if (!*lock) {
-      if (auto s = handOver(dir, handOverPatience); !s) {
+      if (auto s = handOverOrAcquire(dir, handOverPatience, &start.lock); !s) {
         writeDiagnostic(s.error().message());
         return 1;
       }
-      return 0;
+      // Without the lock the other instance has answered and this process is done. With it, that
+      // instance has ended, and the start goes on below as if the lock had been free at once.
+      if (!start.lock) return 0;
     } else {
       // The lock now lives in the returned value and is let go when that is destroyed.
       start.lock.emplace(std::move(**lock));
